When a specification matches no file, the explanation goes only to the screen output. An unattended job that redirects standard output to a file or pipe sees just exit code 1. Standard error should then say which specification, source or compare, matched nothing.

`EndWithNoMatch` prints a blank line, "No Files match:  " with the specification, and another blank line, all on `kScreenChannel`, and then ends with `kNoMatchExitCode`. When standard output is redirected, that text goes into the redirected stream, and these lines put nothing on standard error. The comment on the exit code names the unattended job over a mistyped directory as the case that matters, yet such a job learns only that something matched nothing. The screen text does not say which of the two specifications it was either.

The console already offers `ReportOnStandardError` for this situation. It prefixes "tarvek: ", adds the line feed, and stays silent when standard error is the same file as standard output. I call it after the screen text and before `EndProgram`, because `EndProgram` never returns. Rewording the screen text to name the specification would also be possible, but scripts or tests may rest on that text, so only the new line carries the role. `Run` knows which list came up empty, so it passes "source" or "compare".

Take source `C:\MODS\*.MOD`, which matches files, and compare `C:\MOSD\*.MOD`, whose directory does not exist, with standard output sent to a file. Today that file receives "No Files match:  C:\MOSD\*.MOD" and these lines send nothing to standard error. With the change the file receives the same text, and standard error gets "tarvek: no file matches the compare specification: C:\MOSD\*.MOD". The exit code passed on is still 1.

A compare specification keeps a trailing space when a log name follows it, so I strip trailing spaces from the report but leave the screen text alone. When one specification serves as both, the source check comes first and the report says source. The specification is probably still in code page 850 at this point, so how a non-ASCII name appears on standard error has to be checked. Tests should pin down both roles, the trailing space with a log name, and the unchanged standard output and exit code.

@@ -40,12 +40,21 @@
 constexpr int kNoMatchExitCode = 1;
 
 // The end of a run whose specification matches no file, where the cursor stands: the normal
-// end but for its exit code.
-[[noreturn]] void EndWithNoMatch(std::string_view spec) {
+// end but for its exit code and a report on standard error, for a job whose standard output
+// goes to a file or a pipe. The report also tells which specification it was: role is "source"
+// or "compare".
+[[noreturn]] void EndWithNoMatch(std::string_view role, std::string_view spec) {
   PrintItem(kScreenChannel, "", Separator::EndLine);
   PrintItem(kScreenChannel, "No Files match:  ", Separator::Join);
   PrintItem(kScreenChannel, spec, Separator::EndLine);
   PrintItem(kScreenChannel, "", Separator::EndLine);
+  std::string report = "no file matches the ";
+  report += role;
+  report += " specification: ";
+  report += spec;
+  // A compare specification in front of a log name ends with a space.
+  report.erase(report.find_last_not_of(' ') + 1);
+  ReportOnStandardError(report);
   EndProgram(kNoMatchExitCode);
 }
 
@@ -72,10 +81,10 @@
   const RunSetup setup = SetUpRun(commandTail);
 
   const int sourceCount = FillNameList(sourceNames, setup.sourceSpec);
-  if (sourceCount == 0) EndWithNoMatch(setup.sourceSpec);
+  if (sourceCount == 0) EndWithNoMatch("source", setup.sourceSpec);
   // The compare list gets a search of its own, also when both specifications are the same.
   const int compareCount = FillNameList(compareNames, setup.compareSpec);
-  if (compareCount == 0) EndWithNoMatch(setup.compareSpec);
+  if (compareCount == 0) EndWithNoMatch("compare", setup.compareSpec);
 
   ClearScreen();
   PrintItem(kScreenChannel, kTitleLine, Separator::EndLine);
